SIGINT, SIGTERM, SIGHUP and SIGQUIT shut the windowed program down in an orderly way only after the main window has been created. A signal that arrives during start-up, or while the refusal box of a fourth copy is open, simply kills the process. Please make these signals work from the beginning of start-up. One that arrives before the window opens should end the program cleanly with status 0, leaving the settings file untouched. One that arrives at the refusal box should close it and return 3. An open modal box should not stand in the way of closing the main window.

`InstallStopSignals` is called today inside the block that owns the form, after `form.FormCreate()` has returned. Everything before that, including `Frame_Create` and the construction of the form, runs with whatever signal disposition the process inherited, which is normally the default. For these four signals the default action is immediate termination. By then `Frame_Create` has already claimed the instance slot and loaded the settings, so such a signal skips the ordered shutdown that `Frame_Close` exists for.

The refusal path has the same gap. When `rc` is 0, `QMessageBox::warning` runs its own nested event loop and the function returns 3 afterwards. No handler is installed on that path at all, so a SIGTERM sent to a refused copy kills it, and whoever started it sees a death by signal instead of the documented status 3.

The third weakness is in the lambda on the notifier, which calls only `form.close()`. If a modal box is open at that moment, the box is left alone. For a box with a parent Qt probably still quits, but a box without one, like the refusal box, can count as a remaining window and keep the loop running after the main window has closed. It is safer to close the boxes first than to rely on that distinction.

Moving the call to `InstallStopSignals` up is necessary but not enough. Once the handler is installed, a signal only writes a byte to the pipe, and something has to act on it in each phase. If I moved the installation alone, the refusal box would become immune to SIGTERM, which is worse than today. The notifier therefore has to exist just as early, and it has to cope with there being no main window yet. I put both duties into a small `StopWatcher`, created right after the installation and before `Frame_Create`. It holds a `QPointer` to the window, which stays null until `FormCreate` is done and becomes null again when the form is destroyed.

The watcher must also remember a signal. `FormCreate` could conceivably open a box of its own, and the notifier would then read the byte in that nested loop before there is a window to close. If the byte were just discarded, the stop request would be lost and the window would open anyway. `Requested` drains the pipe and sets a flag that stays set, so the check after `FormCreate` gives the right answer whether the byte is still waiting or has already been read. Draining until the pipe is empty requires the read end to be non-blocking; at present only the write end is.

When a stop was requested during start-up, I skip `show` and `exec` and go straight to `FormClose`. That function also records window state such as `LaunchOnStart` and the geometry, and from a window that was never shown, with a keyer that never had its first tick, those values may be misleading. I call `Frame_SetExitWithoutSaving(1)` first, which makes `Frame_Close` leave the settings file untouched. The user has had no chance to change anything yet, so nothing is lost. Returning directly after `Frame_Create` would be an alternative, but it would not cover a signal that arrives while the form is being built.

Take a SIGTERM that arrives while `FormCreate` is running. Under the present lines the process dies on the spot and `Window_Run` never returns. Under the new lines the byte waits in the pipe, `Requested` returns true, the window is not shown, `FormClose` runs, and the function returns 0 because `status` now starts at 0. Now take a SIGINT at the refusal box: today the process is killed, whereas the watcher will close the box, find no main window, and let the function return 3. A signal that slips in between the check and `exec` is not lost either, because the notifier fires as soon as the loop finds the pipe readable.

Two details need care. The loop over `QApplication::activeModalWidget()` must not spin on a box that refuses to close or is already closing, so it stops when `close` returns false or the box is still visible, and then goes on to the main window. There is also a cost: a signal during a slow `Frame_Create` now takes effect only when start-up is over, not at once. I accept that, because an orderly exit is the purpose of these handlers, and a truly stuck start can still be ended with SIGKILL.

A test should send SIGTERM during start-up and expect status 0 with the settings file byte for byte unchanged. It should send SIGINT to a refused fourth copy and expect 3. It should also signal the running window with a modal box open and expect the process to end, and repeat the plain case without a box, where closing the window must still save changed settings.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <clocale>
 #include <csignal>
@@ -24,7 +25,8 @@
 
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT close the window the orderly way (keying
 // and PTT off, settings saved): the handler only writes a byte that the event
-// loop reads.
+// loop reads. One that comes during the start-up waits there and ends the
+// program before its window opens; the settings file then stays untouched.
 static int s_signalPipe[2] = {-1, -1};
 
 static void OnStopSignal(int)
@@ -40,6 +42,7 @@
         return;
     for (int fd : s_signalPipe)
         fcntl(fd, F_SETFD, FD_CLOEXEC);
+    fcntl(s_signalPipe[0], F_SETFL, O_NONBLOCK); // StopWatcher reads until it is empty
     fcntl(s_signalPipe[1], F_SETFL, O_NONBLOCK);
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
@@ -51,6 +54,42 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// Acts on the stop signals in whichever event loop runs: closes the modal
+// boxes, then the main window once there is one.
+class StopWatcher {
+public:
+    StopWatcher() : m_notifier(s_signalPipe[0], QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { CloseWindows(); });
+    }
+    // Only after FormCreate: a half-made window must not be closed.
+    void SetWindow(QWidget *window) { m_window = window; }
+    // True when a stop signal has come since the installation.
+    bool Requested()
+    {
+        char b[16];
+        while (read(s_signalPipe[0], b, sizeof b) > 0)
+            m_requested = true;
+        return m_requested;
+    }
+
+private:
+    void CloseWindows()
+    {
+        Requested(); // empties the pipe and remembers the signal
+        while (QWidget *box = QApplication::activeModalWidget()) {
+            if (!box->close() || box->isVisible())
+                break;
+        }
+        if (m_window)
+            m_window->close();
+    }
+
+    QSocketNotifier m_notifier;
+    QPointer<QWidget> m_window;
+    bool m_requested = false;
+};
+
 int Window_Run(int argc, char **argv, const FrameOptions &opt)
 {
     QApplication app(argc, argv);
@@ -58,6 +97,8 @@
     setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName(QStringLiteral("Dalvenor"));
     QApplication::setWindowIcon(AppIcon_Icon());
+    InstallStopSignals(); // before Frame_Create claims the instance slot
+    StopWatcher stop;
     FrameOptions o = opt;
     o.headless = 0;
     MainForm_SetCommandLine(o.commandLine);
@@ -68,21 +109,18 @@
     }
     if (rc < 0)
         return 1;
-    int status;
+    int status = 0;
     {
         TKeyerMainForm form;
         form.FormCreate();
-        InstallStopSignals();
-        QSocketNotifier stop(s_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(&stop, &QSocketNotifier::activated, &form, [&form] {
-            char b[16];
-            ssize_t r = read(s_signalPipe[0], b, sizeof b);
-            (void)r;
-            form.close();
-        });
-        form.show();
-        status = app.exec();
-        form.FormClose(); // already done by the close event unless the loop ended otherwise
+        stop.SetWindow(&form);
+        if (stop.Requested()) {
+            Frame_SetExitWithoutSaving(1); // the user has changed nothing yet
+        } else {
+            form.show();
+            status = app.exec();
+        }
+        form.FormClose(); // already done by the close event unless the loop ended otherwise or never ran
     }
     return status == 0 ? 0 : status;
 }
